The debug log does work in every scan even when it has nothing to do. An idle writer with an empty buffer still goes through its states on each DLOG_Update, although the code means to skip them, and the same happens after logging has been stopped. While a card error is being reported, the free space is also queried although it cannot change the published status. DLOG_Update runs in every scan, so this standing cost should go. The published status, the log files, the states seen between scans and the closing of an open file must stay as they are.

DLOG_Update is called in every scan outside stop mode, so the work that matters most is what it does when nothing is happening. It already has a check for that case: the steps run only if g_length is not 0 or g_state is not 1. The check assumes that an idle writer stays in state 1, and that assumption is wrong.

In state 1 with an empty buffer, Step sets g_state to 16 and returns false, which ends the run. The writer is therefore in state 16 when the next scan begins. State 16 with no open file sets g_state to 1 and returns true, and state 1 then sends it back to 16. With g_length 0 and g_state 16, the present condition is true because 16 is not 1, so two steps run and leave everything as it was. The branch that handles stopped logging has no check at all and makes the same round trip.

The obvious repair is to let state 1 keep the writer there, which would make the existing condition work. I decide against it for two reasons. DLOG_WriterState would return a different value between scans, and state 16 is also the place that notices an open file. If logging stops while an open request is in flight, g_file.open can still be 0 in that scan and become set later. A writer parked in state 1 and skipped on g_length and g_state alone would leave that file open.

So I treat state 16 as the resting state and skip the run only when it would change nothing. That needs four conditions: g_state is 16, g_length is 0, g_status is 0 and g_file.open is 0. The status belongs in the list because state 1 clears g_status. If the writer arrives in state 16 with an old status, one more run has to clear it before it is published. With all four conditions met, the two steps only end with values that are already there, so skipping them is exact. Both branches of DLOG_Update then share one helper that makes this check and otherwise runs the same loop of up to kStepsPerCall steps.

Starting a write gets no slower. Suppose a line of 4 bytes, CRLF included, is buffered while the writer rests. g_length is then 4, the check fails, and the run goes from state 16 to 1 to 2 in the same call, as it does today. If a late open sets g_file.open instead, the check also fails and state 16 posts the close in that scan, again as today.

Publish has a smaller cost of the same kind. It calls CFDBGL_GetFreeSpace every time, but the result is used only if the status is 0. While the writer waits for a missing card, the status is probably nonzero for many scans in a row, and each of them reads the card sizes for nothing. Take g_status 2 with a total of 1000 and a free value of 0. The present lines query the sizes and publish 2, and the new lines publish 2 without the query. With g_status 0 and the same sizes, both publish -1. The call is declared as answering total and free kilobytes from system registers, so leaving it out should have no side effect.

I keep the PlcReg_Set call in every scan in which logging is on. Writing the word only when it changes looks tempting, but the user program can probably overwrite that register, and today the next scan puts the status back. A full card must also keep showing up while the writer rests, so Publish still runs when the steps are skipped.

The comment at the top of the file calls state 1 the idle state, so I correct it along with the remarks in states 1 and 16. A test should pin down that the writer state stays 16 over several idle scans, that a line buffered at rest starts a write cycle in the next scan, and that a file whose open completes after logging stops is still closed. It should also check that the status word shows -1 for a full card at rest and that a card error takes precedence over it.

@@ -3,8 +3,9 @@
  * mailbox calls. DBG_WriteLog adds a line ending in CRLF when the control word at the configured
  * register enables one of its categories. DLOG_Update, once per pass, runs up to eight writer
  * steps and then publishes the status 16 past the control word. A write cycle makes \DEBUG, opens
- * the file for append (or creates it), writes the buffer, closes the file and returns to idle
- * state 1. State 0 waits for a zero card status, and state 16 closes an open file before idling.
+ * the file for append (or creates it), writes the buffer, closes the file and returns to
+ * state 1. State 0 waits for a zero card status, and state 16 closes an open file. A writer with
+ * nothing to do rests in state 16, where DLOG_Update runs no step.
  */
 #include "storage/dbg_logger.h"
 
@@ -78,7 +79,7 @@
         }
         case 1:
             g_status = 0;
-            // Only an empty buffer in state 1 ends the run.
+            // An empty buffer ends the run, and the writer rests in state 16 (see Resting).
             g_state = g_length ? 2 : 16;
             return g_state == 2;
         case 2:
@@ -165,6 +166,7 @@
                 if (CFDBGL_Close(&g_file) == kPending) g_state = 15;
                 return false;
             }
+            // State 1 clears g_status; once that is done, further runs can be skipped.
             g_state = 1;
             return true;
         default:
@@ -173,12 +175,29 @@
     }
 }
 
+// True when a run would only go from state 16 to state 1 and back, changing nothing. The file is
+// part of the test because an open in flight when logging stops can complete in a later scan, and
+// state 16 then has to close it.
+bool Resting() {
+    return g_state == 16 && g_length == 0 && g_status == 0 && !g_file.open;
+}
+
+// Runs the writer until it waits, at most kStepsPerCall steps.
+void RunWriter() {
+    if (Resting()) return;
+    for (u32 i = 0; i < kStepsPerCall; ++i)
+        if (!Step()) break;
+}
+
 void Publish() {
     i16 status = g_status;
-    u32 total = 0, free = 0;
-    CFDBGL_GetFreeSpace(0, &total, &free);
-    // A card of known size with no free space reports -1 even while the writer status is 0.
-    if (status == 0 && total != 0 && free == 0) status = -1;
+    // A card of known size with no free space reports -1 while the writer status is 0. Any other
+    // status goes out as it is, so the card sizes are not needed for it.
+    if (status == 0) {
+        u32 total = 0, free = 0;
+        CFDBGL_GetFreeSpace(0, &total, &free);
+        if (total != 0 && free == 0) status = -1;
+    }
     u16 w = static_cast<u16>(status);
     PlcReg_Set(g_setting + 16, &w, 16);
 }
@@ -209,15 +228,11 @@
         // the request in flight, if any). The status is not published.
         g_length = 0;
         if (g_state != 0 && g_state != 1 && g_state != 15 && g_state != 16) g_state = 16;
-        for (u32 i = 0; i < kStepsPerCall; ++i)
-            if (!Step()) break;
+        RunWriter();
         return;
     }
-    // An idle writer with nothing buffered runs no step, but its status is still published.
-    if (g_length != 0 || g_state != 1) {
-        for (u32 i = 0; i < kStepsPerCall; ++i)
-            if (!Step()) break;
-    }
+    // A resting writer runs no step, but its status is still published.
+    RunWriter();
     Publish();
 }
 
